The tests for a category's transaction list leave two of its promises unchecked. The only plan occurrence they pay is paid by a row that has no category, so they never show that a paid due date appears once, as its posted row. Skipped due dates are not covered at all. Nothing checks plans of a second category either, so a list that mixed in another category's occurrences would still pass. Please cover a due date paid late from the same category, a skipped due date, and two categories that each have their own plan. The existing checks must stay.

The comment at the top of the file promises that a category's list merges its posted rows with the unsettled occurrences of its plans, newest first, each due date once. The setup of the existing test exercises only part of that. It pays one occurrence of `rent` with `payOccurrence(rent, local(2012, 12, 1, 9))` and never gives the resulting row a category. `payOccurrence` builds its row from the fixture's `expense` helper, which sets type, sum, date and account but no category, so the payment does not belong to `food`.

That leaves a real hole. With that setup, the December due date is expected to vanish from the list altogether, because the occurrence is settled and its payment is not a `food` row. The interesting situation is the one where both could appear: the payment is itself in the category, so a faulty merge would show the posted row and the occurrence side by side. The current setup cannot tell a correct merge from one that fails in that situation.

The second hole concerns ownership. Both plans, `rent` and `fee`, are put into `food`, while `other` receives only a posted row, `posted(7, local(2013, 1, 11, 12), other)`. If the occurrence half of the merge ignored the category and took every plan in the store, the list for `food` would come out exactly the same here. Only the filtering of posted rows is checked against a second category.

For the first gap I write a test with a monthly `rent` starting at 2012-12-01 09:00. December is paid through `payOccurrence` with a plan date of 2012-12-01 09:00 and a posting date of 2012-12-03 12:00, and the row is then given `food` and stored. The posting date differs on purpose: a merge that compared the row's own date with the due date would keep the December occurrence, whereas matching by plan date drops it. January is skipped through the same helper with its `deleted` argument set.

For the period from 2012-12-01 to 2013-02-28, that input must give exactly two entries: the February occurrence at 2013-02-01 09:00, which carries the key of `rent` and has no stored row, and then the paid row itself. A merge that failed to recognise the late payment would give three entries, with an extra one on 2012-12-01. One that ignored skips would also give three, with an extra one on 2013-01-01. The existing setup has neither a payment in the category nor a skip, so neither fault would show there.

I leave the skipped row without a category. Giving it one would also test whether soft-deleted rows are filtered from the posted half, which is a separate question and may depend on a setting for showing deleted records. Without a category, the row tests one thing only, namely that a skip settles its due date. I add a sentence to the comment at the top so that this reading of "unsettled" is written down.

For the second gap, `rent` goes into `food` and `fee` into `other`, and I ask for the list of each plan's own category from 2012-12-01 to 2013-01-31. Each list must hold two entries, for January and December, and both must carry that plan's key. For `food` those are 2013-01-01 and 2012-12-01; for `other` they are 2013-01-05 and 2012-12-05. If occurrences leaked between categories, each list would hold four. Checking both directions also pairs a planned series with an automatic one, so a leak in either kind is caught. The size check names the plan's key, so a failure says which of the two lists is wrong.

All of these cases need a stored monthly plan with a category, which today takes three statements per plan: `addPlan`, `setCategory` and `editObject`. Repeating that for three more plans would bury what each test is about, so I put it into a fixture helper, `monthlyPlan`, and let the existing test use it for `rent` and `fee`. The helper returns the plan, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on storing the plan becomes `EXPECT_TRUE`, as the fixture's `posted` helper probably already does. A failed store still fails the test.

I considered adding the paid, skipped and foreign-plan rows to the existing test instead. Its final checks address entries by position, such as `list[3]` for `lunch` and `list[0]` for `late`, so every added row risks shifting them, and one failure would no longer point at one rule. Separate tests keep that scenario and its assertions as they are. The query itself does not change, and I expect the new cases to pass against it, since they only spell out what the comment already promises.

@@ -1,5 +1,6 @@
 // The transactions of a category: its posted rows of the category's side merged with the
-// unsettled occurrences of its plans in the period, newest first, each due date once.
+// unsettled occurrences of its plans in the period, newest first, each due date once. A due date
+// that was paid or skipped is settled: its occurrence is not listed.
 #include "logic/plan_test_support.h"
 
 #include "logic/reference/category_logic.h"
@@ -28,20 +29,24 @@
         EXPECT_TRUE(logic->addObject(t));
         return t;
     }
+    // A stored monthly plan of the category.
+    std::shared_ptr<Transaction> monthlyPlan(std::int32_t classType, platform::Date start,
+                                             const std::shared_ptr<Categories>& category) {
+        auto plan = addPlan(classType, Periodicity::kMonthly, start);
+        plan->setCategory(category);
+        EXPECT_TRUE(logic->editObject(plan));
+        return plan;
+    }
 };
 
 TEST_F(TransactionCategoryListTest, PostedRowsAndPlanOccurrencesNewestFirst) {
     auto food = addCategory("Food", Categories::kFlowExpense);
     auto other = addCategory("Other", Categories::kFlowExpense);
     // Now is 2013-01-16 10:00.
-    auto rent = addPlan(Transaction::kPlanned, Periodicity::kMonthly, local(2012, 11, 1, 9));
-    rent->setCategory(food);
-    ASSERT_TRUE(logic->editObject(rent));
+    auto rent = monthlyPlan(Transaction::kPlanned, local(2012, 11, 1, 9), food);
     payOccurrence(rent, local(2012, 12, 1, 9));
     // An automatic plan that has not posted yet: its past dates are upcoming and overdue alike.
-    auto fee = addPlan(Transaction::kAutomatic, Periodicity::kMonthly, local(2012, 12, 5, 9));
-    fee->setCategory(food);
-    ASSERT_TRUE(logic->editObject(fee));
+    auto fee = monthlyPlan(Transaction::kAutomatic, local(2012, 12, 5, 9), food);
     auto lunch = posted(5, local(2013, 1, 10, 12), food);
     posted(6, local(2012, 11, 30, 12), food);                    // before the period
     posted(7, local(2013, 1, 11, 12), other);                    // another category
@@ -73,5 +78,37 @@
     EXPECT_EQ(list[0], late);
 }
 
+TEST_F(TransactionCategoryListTest, SettledDatesListNoOccurrence) {
+    auto food = addCategory("Food", Categories::kFlowExpense);
+    auto rent = monthlyPlan(Transaction::kPlanned, local(2012, 12, 1, 9), food);
+    // December is paid two days late from the same category; January is skipped.
+    auto paid = payOccurrence(rent, local(2012, 12, 1, 9), local(2012, 12, 3, 12));
+    paid->setCategory(food);
+    ASSERT_TRUE(logic->editObject(paid));
+    payOccurrence(rent, local(2013, 1, 1, 9), std::nullopt, true);
+
+    auto list =
+        logic->getTransactionArrayByCategory(*food, false, local(2012, 12, 1), local(2013, 2, 28));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(*list[0]->date(), local(2013, 2, 1, 9));
+    EXPECT_EQ(list[0]->planPrimaryKey().value_or(""), rent->primaryKey());
+    EXPECT_FALSE(logic->getObjectFromBase(list[0]->primaryKey()));
+    EXPECT_EQ(list[1], paid);
+}
+
+TEST_F(TransactionCategoryListTest, EachCategoryListsItsOwnPlans) {
+    auto food = addCategory("Food", Categories::kFlowExpense);
+    auto other = addCategory("Other", Categories::kFlowExpense);
+    auto rent = monthlyPlan(Transaction::kPlanned, local(2012, 12, 1, 9), food);
+    auto fee = monthlyPlan(Transaction::kAutomatic, local(2012, 12, 5, 9), other);
+    for (const auto& plan : {rent, fee}) {
+        auto list = logic->getTransactionArrayByCategory(*plan->category(), false,
+                                                         local(2012, 12, 1), local(2013, 1, 31));
+        ASSERT_EQ(list.size(), 2u) << plan->primaryKey(); // January and December
+        for (const auto& entry : list)
+            EXPECT_EQ(entry->planPrimaryKey().value_or(""), plan->primaryKey());
+    }
+}
+
 } // namespace
 } // namespace ledrix::testing
